AppMessageBox can be called from any thread, but with no handler installed it builds the real box on whichever thread calls it. Qt widgets only work on the application's thread, so a worker thread cannot safely report an error or ask a question. A call from a worker should show the box on the application's thread, wait, and return the user's answer. Boxes requested by several workers should come one after another. The title must be safe to change from another thread. Calls from the application's thread and installed handlers should behave as they do today.

The last step of AppMessageBox returns ShowBox(text, type, parent) directly when there is no handler, so ShowBox runs on the calling thread. Its first statement constructs a QMessageBox, taking QApplication::activeWindow() when parent is null. Qt requires both to happen on the thread that owns the application object. The std::mutex around handler and title suggests that the module expects more than one thread, yet that protection ends where the real box begins.

The title has a smaller gap of the same kind. The comment above the globals says the mutex guards the replacement of the title, but ShowBox passes title to FromWindows1252 without taking lock. If another thread assigns the string at that moment, the read is a data race. Once worker threads are meant to use the box, this read has to be protected as well. I copy title into a local string under lock and release the mutex before anything is shown, because holding it while the box is open would block other users of the handler and title for as long as the user hesitates.

For the box itself, I put a function between AppMessageBox and ShowBox that compares QThread::currentThread() with the thread of QCoreApplication::instance(). If they match, or if there is no application object, it calls ShowBox directly, so that path gives the same result as now. Otherwise it runs ShowBox through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. A plain queued call would not do, because AppMessageBox returns the pressed button and the caller needs that value before it can go on. Blocking also keeps the references to text and the local answer valid while the box is open. Since activeWindow() is evaluated inside ShowBox, it moves to the right thread too.

I make the thread decision after the handler check, not at the top of AppMessageBox. A handler is an ordinary function that receives text and type, and the program's tests install handlers that record texts. Moving those calls to another thread would change when and where they run, and could hang a test that has no event loop running. An installed handler therefore still runs on the caller's thread.

Two workers can ask at the same time. Without further care, the second queued call would be delivered inside the event loop of the first box, and the first worker would not get its answer until the second box had closed. A separate mutex, workerBoxes, makes the workers take turns. It cannot be the existing lock, because ShowBox now takes lock on the application's thread while the worker is still waiting, and that would deadlock. The application's thread never takes workerBoxes, so a box it opens itself can still overlap with one from a worker.

As an example, take a worker that calls AppMessageBox("Cannot read data", MB_OK) with no handler. Under the present lines the QMessageBox is constructed on the worker, which Qt does not support, so no result can be relied on. Under the new lines the box opens on the application's thread, and pressing OK gives the worker IDOK, which is 1. The same call from the application's thread takes the direct branch and also returns 1, as it does today.

Blocking has a price: the application's thread must be processing events and must not itself be waiting for that worker, or both stop. I state this in the comment, since the function cannot detect it. If the application object goes away before the queued call is delivered, Qt probably discards the call and releases the worker. The answer starts as IDCANCEL so that the worker then gets the cautious reply and not an indeterminate value.

A test should start a std::thread that calls AppMessageBox without a handler, let the main thread process events, press the button of the active box, and check both the returned answer and that the box lives on the application's thread. A second test should install a handler, call from a worker, and check that the handler sees the worker's thread id. Two workers asking at once should produce two boxes in succession, with each worker receiving the answer to its own question.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <mutex>
 
 #include "platform/strings.h"
@@ -12,16 +14,25 @@
 namespace {
 
 // Shows message boxes with Win32-style flags and answers, or passes them to an installed handler.
-// Both public calls end in the text overload, which copies the handler and falls back to ShowBox
-// when there is none. The mutex guards the replacement of the handler and the title.
+// Both public calls end in the text overload, which copies the handler and falls back to
+// ShowBoxOnGuiThread when there is none. They may come from any thread: a handler runs on the
+// caller's thread, the real box on the application's. The first mutex guards the handler and the
+// title and is never held while a box is open.
 std::mutex lock;
+// Held by a worker thread from its request for a box until the answer.
+std::mutex workerBoxes;
 MessageBoxHandler handler;
 std::string title = "Velmora";
 
 int ShowBox(const std::string& text, unsigned type, QWidget* parent)
 {
     QMessageBox box(parent ? parent : QApplication::activeWindow());
-    box.setWindowTitle(FromWindows1252(title));
+    std::string caption;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        caption = title;
+    }
+    box.setWindowTitle(FromWindows1252(caption));
     box.setText(FromWindows1252(text));
     // The icon bits form one field, so they are masked and compared as a whole; no icon is set for
     // other values.
@@ -77,6 +88,24 @@
     return buttons.size() == 1 ? buttons[0].answer : IDCANCEL;
 }
 
+// Widgets belong to the thread of the application object, so a call from another thread has the box
+// shown there and waits for the answer. The application's thread must be processing events and must
+// not itself be waiting for the caller.
+int ShowBoxOnGuiThread(const std::string& text, unsigned type, QWidget* parent)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return ShowBox(text, type, parent);
+    // Worker threads take turns. Otherwise a second box would open inside the event loop of the
+    // first and hold back the first one's answer.
+    std::lock_guard<std::mutex> g(workerBoxes);
+    // Stays IDCANCEL if the application ends before the box can be shown.
+    int answer = IDCANCEL;
+    QMetaObject::invokeMethod(
+        app, [&] { answer = ShowBox(text, type, parent); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 }
 
 int AppMessageBox(const std::string& text, unsigned type, QWidget* parent)
@@ -90,7 +119,7 @@
     }
     if (h)
         return h(text, type);
-    return ShowBox(text, type, parent);
+    return ShowBoxOnGuiThread(text, type, parent);
 }
 
 int AppMessageBox(unsigned stringId, unsigned type, QWidget* parent)
